The closed polygon tests write variants of their data files by replacing whole lines. When a data file ends its lines with CR LF, for instance after a checkout that converts line ends, no replacement matches and the unchanged polygon is imported without a word. Replacements should work with LF and CR LF alike, and a replacement whose line is missing should fail the test and name that line.

`Import` reads the data file with `std::getline`, which strips the LF but leaves a CR at the end of the string. The loop that writes the variant knows about this, because it adds only "\n" to a line that already ends in '\r'. The `std::replace` step between the two does not: it compares whole strings, and a `from` written without a CR never equals a line that still carries one. The writer therefore supports CR LF files while the replacement does not.

Take a file line `BS      S3,1.500` and a `Replace` pair whose `from` is that text. With LF ends, `getline` yields exactly that text and the replacement happens. With CR LF ends it yields the text plus '\r', so `std::replace` changes nothing, and the importer gets the original polygon. The numeric checks after it would then probably fail on coordinates, which points at the importer rather than at the variant. A mistyped `from`, or a data file that has since changed, fails to match just as quietly under either line end.

I strip the CR where the lines are read, in a small function `LinesOf`, so everything after it works on bare text. The alternative is to keep the CR and try each `from` both with and without it, but then `to` needs the same treatment, and the writer keeps its special case. With bare lines the writer simply ends each one with "\r\n". The written bytes stay the same for both kinds of input: an LF line gets CR LF as it does now, and a CR LF line loses its CR on reading and gets it back on writing. In the example above, both forms now give `BS      S3,1.500`, and the replacement finds it.

For the missing line I count the matches before replacing and use `ASSERT_GT`, with the variant's label and the `from` text in the message. `Import` returns void, so a fatal assertion is allowed there, and it returns before the reader runs on a file that is not the intended variant. I ask for at least one match rather than exactly one, because `std::replace` changes every equal line and nothing here says that a line must be unique. The check stays after `Append`, so a pair may still name an appended line. A file with no replacements never reaches it.

The test should pin the reading step, since the line ends of the real data files depend on the checkout and cannot be relied on to exercise both cases. It gives `LinesOf` the same three lines with LF and with CR LF and expects equal results. The middle line is empty, so that a line consisting of a lone '\r' is covered too: it must come back as an empty string and must not be dropped.

@@ -58,6 +58,19 @@
     RunImport(reader, Book);
 }
 
+// The lines of Text without their line ends, LF or CR LF.
+std::vector<std::string> LinesOf(const std::string& Text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(Text);
+    for (std::string line; std::getline(in, line);) {
+        if (line.ends_with('\r'))
+            line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 class ClosedPolygonImport : public ImportTest {
 protected:
     void TearDown() override
@@ -73,19 +86,19 @@
         Editor = MakeComObject<TTestSurveyEditor>(Book);
         Answers.FileName = TestDataPath(File.File);
         if (File.Cut > 0 || !File.Append.empty() || !File.Replace.empty()) {
-            std::vector<std::string> lines;
-            std::istringstream in(FileBytes(Answers.FileName));
-            for (std::string line; std::getline(in, line);)
-                lines.push_back(line);
+            std::vector<std::string> lines = LinesOf(FileBytes(Answers.FileName));
             lines.resize(lines.size() - File.Cut);
             lines.insert(lines.end(), File.Append.begin(), File.Append.end());
-            for (const auto& [from, to] : File.Replace)
+            for (const auto& [from, to] : File.Replace) {
+                ASSERT_GT(std::count(lines.begin(), lines.end(), from), 0)
+                    << File.Label << ": no line '" << from << "' to replace";
                 std::replace(lines.begin(), lines.end(), from, to);
+            }
             Written = (std::filesystem::temp_directory_path() / ("kelvo-polygon-" + std::to_string(::getpid())))
                           .string();
             std::ofstream out(Written, std::ios::binary);
             for (const std::string& line : lines)
-                out << line << (line.ends_with('\r') ? "\n" : "\r\n");
+                out << line << "\r\n";
             Answers.FileName = Written;
         }
         File.Import(Editor.Get(), Book.Get());
@@ -146,6 +159,15 @@
                                     NaN};
 
 } // namespace
+
+// A data file's lines are the same under either line end, so that a
+// variant's Replace finds them in a file checked out with CR LF too.
+TEST(ClosedPolygonFile, LinesReadAlikeUnderEitherLineEnd)
+{
+    const std::vector<std::string> lines{"STN     A,1.500,", "", "BS      S3,1.500"};
+    EXPECT_EQ(LinesOf("STN     A,1.500,\n\nBS      S3,1.500\n"), lines);
+    EXPECT_EQ(LinesOf("STN     A,1.500,\r\n\r\nBS      S3,1.500\r\n"), lines);
+}
 
 // "Замкнутый": the polygon ends on its last vertex, where the first set-up
 // is oriented; the last vertex's sight back to the first closes the 15" of
